The concurrency stress test decodes each status block into a new, empty map on every round. It therefore never checks what happens when a thread passes the same map and the same tree to both exports again. The interface promises that decoding sets entries and removes nothing, and that conversion only appends. With eight threads running, the test should also check that a reused map keeps its earlier fields under the new ones, and that a reused tree keeps its earlier entries and gains the right new ones. The existing checks and the first-call race must stay.

The thread body declares a new StatusMap in every round, directly after it picks the block. So startStatusAnalysis always starts from an empty map. The tree must be new in each round as well, because its complete entries are compared with firstTrees[t][b], and that comparison could not hold if a tree carried entries over from earlier rounds. The test covers only one way of calling the two exports: one decode into nothing, followed by one conversion into nothing.

The interface describes more than that. startStatusAnalysis sets entries at their key and index, and removes nothing. startConvertXML appends to the tree it is given. A host may rely on both rules by keeping one map and one tree over several calls. Under the present lines an analyzer that cleared the caller's map before filling it would pass, because clearing an empty map has no effect.

Thread 0 gives a concrete case. Its block 3 has 1024 bytes and an activated count of 255, and the reference decode reads the pinch roller table from offset 0x342 to the end of the block, which makes 190 entries. Its block 0 has a count of 0 and makes none. Today round 4 decodes block 0 into an empty map and expects no PinchRollerPressureSetting at all. If the map is kept from round 3, the same decode must leave all 190 earlier settings in place and replace only the fields that block 0 sets.

I want to do this inside the existing threads and not in a second test. The value of this test lies in racing from the first call of the process, and a second TEST would probably start after the logger exists. It would also need its own start gate and failure collection. If each round makes the fresh pair of calls first and the kept pair second, the opening race stays exactly as it is, and the two styles of use run against each other across the threads.

The expected value for a kept map is the reference decode laid over what the map held before. I could compute this inside the loop, but it is cheaper and clearer to prepare it once per block in blocksFor. The rounds run through the four blocks in a fixed order, so the content of a kept map repeats after one full turn. The only exception would be the first turn, when some fields have not been set yet.

To avoid that exception, I lay all four decodes over one another first and then go through them a second time, storing the state after each block. The last stored state is what a full turn leaves behind, and each thread starts its kept map from it. Round 0 then expects the same as round 4, and no round needs special treatment. A small helper, overlay, performs the assignment per key and index, which is the documented rule and nothing more.

Conversion needs some care. startConvertXML takes its map by non-const reference, and its lookups insert empty entries for keys and indices that are missing. Block 3 announces 255 rollers but supplies 190, so a conversion may well leave empty entries behind. If I passed the kept map itself, the next exact comparison could fail although the decode is right. I therefore convert a copy, and the kept map changes only through startStatusAnalysis. This keeps the comparison exact, where a check that only looks for contained entries would be weaker.

The kept tree cannot grow for the whole run, because 12500 rounds of appended entries would make each comparison slower than the last and would use a lot of memory. I start it again whenever the block index returns to 0. A tree then receives up to four conversions in a row, which is enough to show whether earlier entries survive and whether the new ones follow them.

Two things have to hold for the tree after each conversion. It must begin with the entries it had before, and the remainder must be what this conversion produces. I compare the beginning with std::equal, after a size check so that a tree which became shorter is reported and not read past its end. The remainder goes through the same scheme as firstTrees: the first turn records it, and later rounds must match it. std::equal requires the algorithm header.

Matching the first turn only proves that a thread agrees with itself. The loop at the end of the test already converts each block's fresh map on one thread, so I add the kept map there. It is converted into an empty tree, and the result must equal the entries that the kept tree gained. This also shows that existing entries do not influence what a conversion appends. I make no claim about how the tree for a kept map relates to the tree for the fresh one, because that depends on how the analyzer treats older table entries.

The record counts have to follow. Each round now makes four export calls, and each export call accounts for two entry and two exit records together with its inner function. The factor in calls therefore goes from 4 to 8. With a single round, eight threads give 32 entry records under the present lines and 64 under the new ones. With the full 12500 rounds the expected number goes from 400000 to 800000. The errors and other counters must stay at 0, since the additional calls are valid calls too.

I keep kFullRounds at 12500. Halving it would hold the total at 200000 calls, but it would also halve the rounds for the fresh maps, and I do not want to weaken the existing coverage. The price is at least twice the work in a full run. The comment beside the constant has to give the new total of 400000 calls, and the description at the top has to mention the kept map and tree.

Sharing between threads stays as it is. The kept map, the kept tree and the remembered entries are local to each thread, and the new result table is indexed by thread and block, like firstTrees. The main thread reads that table only after the joins. The checks inside the threads report through failed, so the final expectation on failures covers them, and the messages name the kept map or tree so that a failure can be told apart from one on the fresh pair.

The new checks should catch three faults that pass today. If a decode dropped older fields, thread 0 would fail in round 0, because its kept map starts with 190 pressure settings and block 0 sets none. If a conversion replaced or altered earlier entries, the comparison of the tree's beginning would report it. If the appended entries depended on what the tree already held, the comparison with the lone conversion at the end would show the difference.

@@ -1,10 +1,14 @@
 // Eight threads call both exports at once, each on its own maps and trees,
 // from the very first call of the process: they race to create the logger,
 // to load and free the common module, and through the logging core. Every
-// result must equal the reference decode, every tree the one a lone thread
-// gets for the same map, and no record may be lost.
+// fresh map must equal the reference decode, every fresh tree the one a lone
+// thread gets for the same map, and no record may be lost. Each thread also
+// keeps one map and one tree from call to call, as a host may: the map must
+// hold the reference decodes laid over one another, the tree its earlier
+// entries followed by those a lone thread gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -20,7 +24,8 @@
 
 constexpr int kThreads = 8;
 constexpr int kBlocksPerThread = 4;
-// Two calls per round: 8 threads x 12500 rounds = 200000 calls.
+// Four calls per round, two on a fresh map and tree and two on the kept ones:
+// 8 threads x 12500 rounds x 4 = 400000 calls.
 constexpr unsigned kFullRounds = 12500;
 
 using Entries = std::vector<std::string>;
@@ -40,8 +45,21 @@
 
 struct Block {
     std::vector<std::uint8_t> bytes;
+    // What the block makes of an empty map.
     StatusMap expected;
+    // What it makes of the map that the thread's other blocks went into before.
+    StatusMap kept;
 };
+
+// Sets the entries of from in to, as a decode into a used map must: entries
+// are created or replaced, none is removed.
+void overlay(StatusMap& to, const StatusMap& from) {
+    for (const auto& field : from) {
+        for (const auto& entry : field.second) {
+            to[field.first][entry.first] = entry.second;
+        }
+    }
+}
 
 // Sizes and pinch-roller counts that take the decoding's different paths:
 // none, within the table, past it into the following fields, cut at the end.
@@ -57,6 +75,16 @@
         block.expected = testsupport::referenceDecode(block.bytes.data(), block.bytes.size());
         out.push_back(std::move(block));
     }
+    // The first pass leaves the map as a whole turn of the blocks does; from
+    // there on every turn goes through the same states.
+    StatusMap kept;
+    for (const Block& block : out) {
+        overlay(kept, block.expected);
+    }
+    for (Block& block : out) {
+        overlay(kept, block.expected);
+        block.kept = kept;
+    }
     return out;
 }
 
@@ -72,6 +100,8 @@
     // The tree each thread got first for each of its blocks; every later
     // round must give the same.
     std::vector<std::vector<Entries>> firstTrees(kThreads, std::vector<Entries>(kBlocksPerThread));
+    // Likewise the entries each thread's kept tree gained first for each block.
+    std::vector<std::vector<Entries>> firstGains(kThreads, std::vector<Entries>(kBlocksPerThread));
 
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
@@ -93,6 +123,9 @@
             while (!go.load()) {
                 std::this_thread::yield();
             }
+            StatusMap keptMap = blocks[t].back().kept;
+            ParamIoXML keptTree;
+            Entries keptEntries;
             for (unsigned round = 0; round < rounds; ++round) {
                 const int b = static_cast<int>(round % kBlocksPerThread);
                 Block& block = blocks[t][b];
@@ -113,6 +146,37 @@
                 } else if (entries != firstTrees[t][b]) {
                     failed(t, round, "the tree differs from the thread's first one");
                 }
+
+                // The same block into the kept map and tree. The tree starts
+                // again with every turn of the blocks, to stay small.
+                if (b == 0) {
+                    keptTree = ParamIoXML();
+                    keptEntries.clear();
+                }
+                if (!analyzer.startStatusAnalysis(reinterpret_cast<char*>(block.bytes.data()),
+                                                  block.bytes.size(), keptMap)) {
+                    failed(t, round, "startStatusAnalysis returned false for the kept map");
+                } else if (keptMap != block.kept) {
+                    failed(t, round, "the kept map differs from the overlaid reference decodes");
+                }
+                // A copy: the conversion inserts empty entries for missing ones.
+                StatusMap input = keptMap;
+                if (!analyzer.startConvertXML(input, keptTree)) {
+                    failed(t, round, "startConvertXML returned false for the kept tree");
+                }
+                Entries grown = entriesOf(keptTree);
+                if (grown.size() < keptEntries.size() ||
+                    !std::equal(keptEntries.begin(), keptEntries.end(), grown.begin())) {
+                    failed(t, round, "the kept tree lost or changed earlier entries");
+                } else {
+                    Entries gain(grown.begin() + keptEntries.size(), grown.end());
+                    if (round < kBlocksPerThread) {
+                        firstGains[t][b] = std::move(gain);
+                    } else if (gain != firstGains[t][b]) {
+                        failed(t, round, "the kept tree gained other entries than at first");
+                    }
+                }
+                keptEntries = std::move(grown);
             }
         });
     }
@@ -125,9 +189,10 @@
     }
 
     EXPECT_EQ(failures.load(), 0u) << firstFailure;
-    // Per round: startStatusAnalysis and statusAnalysis, startConvertXML and
-    // convertXML, each one entry and one exit record.
-    const std::size_t calls = static_cast<std::size_t>(kThreads) * rounds * 4;
+    // Per round, once for the fresh map and tree and once for the kept ones:
+    // startStatusAnalysis and statusAnalysis, startConvertXML and convertXML,
+    // each one entry and one exit record.
+    const std::size_t calls = static_cast<std::size_t>(kThreads) * rounds * 8;
     EXPECT_EQ(sink.counts().entries.load(), calls);
     EXPECT_EQ(sink.counts().exits.load(), calls);
     EXPECT_EQ(sink.counts().errors.load(), 0u);
@@ -140,6 +205,12 @@
             ParamIoXML tree;
             ASSERT_TRUE(analyzer.startConvertXML(map, tree));
             EXPECT_EQ(firstTrees[t][b], entriesOf(tree)) << "thread " << t << ", block " << b;
+
+            StatusMap keptMap = blocks[t][b].kept;
+            ParamIoXML keptAlone;
+            ASSERT_TRUE(analyzer.startConvertXML(keptMap, keptAlone));
+            EXPECT_EQ(firstGains[t][b], entriesOf(keptAlone))
+                << "kept map, thread " << t << ", block " << b;
         }
     }
 }
